The fixture's echo commands hand arguments back as JSON, or read one required string. A typed argument lookup could therefore return the wrong value while the echoed reply still looks right. Tests should pin down what a command body receives: strings, booleans, lists and screen names read by type, absent or null optionals reading as missing, `false` and an empty list still counting as given, and undeclared keys staying out. They should also confirm the command name and calling window, including for several pool calls queued together. Command bodies depend on these values to act correctly.

The fixture registers two echo commands, and what their bodies do with a call limits what a test can learn. The body of `echo_main_cmd` counts the run and returns `call.args.values()`, the whole JSON object. The body of `echo_pool_cmd` counts the run and reads `call.args.text("id")`. After that, the `Call` is gone, and a test is left with a reply and a number in `runs`.

`Args` declares more than those two members. It has `has`, `optional_text`, `flag` and `texts`, and neither echo body calls any of them. Production bodies probably use them all the time, because picking values out of raw JSON by hand would defeat the point of declaring argument types. `Call` also carries `command` and `caller`, and the echo bodies read neither. A mistake in any of these would leave the echoed reply correct.

An example makes the gap concrete. With the body `{"name":"a","force":false}`, the main echo command answers `{"force":false,"name":"a"}` and `runs` goes to 1. Suppose `flag` confused a `false` value with a missing one and returned no value. The reply would be exactly the same, because `values()` never goes through `flag`. The present fixture gives a test no way to see the difference.

The simplest remedy is to let the two echo bodies keep a copy of the `Call` they are given, in a vector on the fixture called `seen`. A test dispatches as usual and then reads the copied call through the same accessors a real body would use. For the example above, `seen.front().args.flag("force")` has to compare equal to `false`, and a lookup that loses the value fails right there.

I considered a separate command whose body calls each accessor and packs the results into JSON. That brings the ambiguity back, because an absent optional has to be encoded somehow, and the encoding becomes one more thing to get right. Keeping the `Call` leaves the C++ types intact, so an optional without a value stays distinct from an optional holding `false`. It also means no extra argument list has to be kept in step with `echo_main_cmd`.

Constructing `Args` directly from a JSON object would also be possible, since it has a constructor for that. Such a test would skip the table, though, and the table is what decides which keys are kept. I want the accessors exercised on arguments that have been through dispatch, so that the filtering and the lookup are checked together. The replies stay the same, so the checks that compare them are not disturbed by the copying.

The vector needs no lock. The fixture's table runs over the `HeldExecutor`, whose jobs run on the test's own thread when the test calls `run_all`, and main commands run during dispatch. The counter next to it is atomic, which might suggest that the vector needs protection too, so the comment on the member should say why it does not. If someone later attached a threaded executor to this fixture, that assumption would have to be revisited.

In `echo_pool_cmd` the copy has to be taken before the check for the id `throw`. Otherwise a failing call would vanish from the record, and a test could not tell whether the body had received its arguments before it failed. In `echo_main_cmd` the copy goes between the counter and the return, so a recorded call always means a counted run as well.

For the typed reads, one request should supply all five declared keys. I use a non-ASCII name, a `true` flag, a list, a screen name and a title. The list contains a path with an escaped backslash and the same file name twice, so its comparison also covers JSON unescaping, order and repeats. Reading `paths` has to give `C:\b.txt`, `a.txt`, `a.txt`. A list that came back reversed or without its duplicate would not match.

Missing values deserve their own case. A body of `{"name":"a"}` and one that sets `force`, `paths`, `screen` and `title` to null should read alike: `has` is false for those four keys, and `flag` and `optional_text` return no value. I deliberately do not assert what `texts` returns for a missing list. Its return type is a plain vector and its declaration says nothing about absence. An empty vector is probably what it gives, but that should be confirmed in the implementation before a test fixes it.

The counterpart is a value that is present but easy to mistake for a missing one. Sending `force` as `false` and `paths` as an empty list must leave `has` true for both, `flag` equal to `false`, and `texts` empty. Testing the two situations side by side matters because a careless truthiness check inside a lookup would pass one of them and fail the other.

Undeclared keys also need a look from the body's side. The header says that the table keeps declared keys only, so `extra` and a differently cased `Force` must both be unreadable. The second key is the more interesting one: `{"name":"a","Force":true}` must not turn on `force`, so `flag("force")` has to stay without a value. For the screen argument I run both `login` and `signup`, because each accepted name should reach the body exactly as it was sent.

The pool path carries a risk that the main path does not. The body runs after dispatch has returned, so the job has to own its command name, caller and arguments. I queue the ids `x1`, `throw` and `x2` before running anything and first check that `seen` is empty with three jobs waiting. After `run_all`, `seen` must hold those three ids in that order, each with the right command and caller, while the replies are `{"id":"x1"}`, `{"status":"failed"}` and `{"id":"x2"}`.

The failing call in the middle is intentional, since it shows that an exception in one job leaves the next one's arguments and answer alone. `CallerWindow` declares no equality operator, so I compare its `label` and `url` separately against `main_window()`. The fixture's comment has to mention the kept calls, and the includes should name `<string>` and `<vector>`, because the fixture now has a vector member and the list comparison builds strings. Everything else can rest on helpers that the tests already use.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,8 +27,9 @@
 using testing::RecordingResponder;
 using Kind = RecordingResponder::Kind;
 
-// A small table with one command of each shape; each body records that it ran
-// and echoes the arguments it received.
+// A small table with one command of each shape; each body records that it ran.
+// The two echo bodies answer with the arguments they received and also keep the
+// whole call, so a test can read it the way a body would.
 class CommandTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,11 +43,13 @@
                     {"title", ArgType::text, false}},
                    Json{{"status", "denied"}}, std::nullopt, [this](const Call& call) -> Reply {
                        ++runs;
+                       seen.push_back(call);
                        return call.args.values();
                    }});
         table.add({"echo_pool_cmd", Runs::pool, {{"id", ArgType::text, true}}, Json{{"opened", false}},
                    Json{{"status", "failed"}}, [this](const Call& call) -> Reply {
                        ++runs;
+                       seen.push_back(call);
                        // The id doubles as a switch: "throw" fails after the run was counted, and
                        // other ids are echoed back.
                        if (call.args.text("id") == "throw")
@@ -74,6 +79,9 @@
     HeldExecutor pool;
     CommandTable table{pool};
     std::atomic<int> runs = 0;
+    // The calls given to the echo bodies, oldest first. No lock is needed: the held executor runs
+    // its jobs on the test's own thread.
+    std::vector<Call> seen;
 };
 
 TEST_F(CommandTableTest, UnknownNamesAreRejectedExactly)
@@ -172,6 +180,82 @@
               (Json{{"name", ""}, {"force", true}, {"paths", Json::array()}, {"screen", "signup"}, {"title", "t"}}));
 }
 
+TEST_F(CommandTableTest, BodyReadsDeclaredArgumentsByType)
+{
+    // The list is unsorted and repeats an entry, so a reordered or merged list would not compare
+    // equal. Its first path has an escaped backslash in the body and a single one once parsed.
+    call("echo_main_cmd",
+         R"({"name":"判决","force":true,"paths":["C:\\b.txt","a.txt","a.txt"],"screen":"signup","title":"t"})");
+    ASSERT_EQ(seen.size(), 1u);
+    const Args& args = seen.front().args;
+    for (const char* key : {"name", "force", "paths", "screen", "title"})
+        EXPECT_TRUE(args.has(key)) << key;
+    EXPECT_EQ(args.text("name"), "判决");
+    EXPECT_EQ(args.flag("force"), true);
+    EXPECT_EQ(args.texts("paths"), (std::vector<std::string>{"C:\\b.txt", "a.txt", "a.txt"}));
+    EXPECT_EQ(args.optional_text("screen"), "signup");
+    EXPECT_EQ(args.optional_text("title"), "t");
+}
+
+TEST_F(CommandTableTest, BodyReadsAbsentAndNullOptionalsAlike)
+{
+    for (const char* body :
+         {R"({"name":"a"})", R"({"name":"a","force":null,"paths":null,"screen":null,"title":null})"}) {
+        seen.clear();
+        call("echo_main_cmd", body);
+        ASSERT_EQ(seen.size(), 1u) << body;
+        const Args& args = seen.front().args;
+        EXPECT_EQ(args.text("name"), "a") << body;
+        for (const char* key : {"force", "paths", "screen", "title"})
+            EXPECT_FALSE(args.has(key)) << key << " in " << body;
+        EXPECT_FALSE(args.flag("force").has_value()) << body;
+        EXPECT_FALSE(args.optional_text("screen").has_value()) << body;
+        EXPECT_FALSE(args.optional_text("title").has_value()) << body;
+    }
+}
+
+TEST_F(CommandTableTest, BodyTellsFalseAndEmptyListFromAbsent)
+{
+    call("echo_main_cmd", R"({"name":"a","force":false,"paths":[]})");
+    ASSERT_EQ(seen.size(), 1u);
+    const Args& args = seen.front().args;
+    EXPECT_TRUE(args.has("force"));
+    EXPECT_EQ(args.flag("force"), false);
+    EXPECT_TRUE(args.has("paths"));
+    EXPECT_TRUE(args.texts("paths").empty());
+}
+
+TEST_F(CommandTableTest, BodyCannotReadUndeclaredKeys)
+{
+    // `Force` differs from the declared key by case alone and must not switch it on.
+    call("echo_main_cmd", R"({"name":"a","Force":true,"extra":"x"})");
+    ASSERT_EQ(seen.size(), 1u);
+    const Args& args = seen.front().args;
+    for (const char* key : {"Force", "force", "extra"})
+        EXPECT_FALSE(args.has(key)) << key;
+    EXPECT_FALSE(args.flag("force").has_value());
+}
+
+TEST_F(CommandTableTest, BodyGetsEitherScreenNameAsSent)
+{
+    for (const char* screen : {"login", "signup"}) {
+        seen.clear();
+        auto reply = call("echo_main_cmd", fmt::format(R"({{"name":"a","screen":"{}"}})", screen));
+        EXPECT_EQ(reply->kind(), Kind::json) << screen;
+        ASSERT_EQ(seen.size(), 1u) << screen;
+        EXPECT_EQ(seen.front().args.optional_text("screen"), screen);
+    }
+}
+
+TEST_F(CommandTableTest, MainBodyGetsCommandAndCaller)
+{
+    call("echo_main_cmd", R"({"name":"a"})");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().command, "echo_main_cmd");
+    EXPECT_EQ(seen.front().caller.label, testing::main_window().label);
+    EXPECT_EQ(seen.front().caller.url, testing::main_window().url);
+}
+
 TEST_F(CommandTableTest, RefusedCallersGetTheRefusedReplyAndNothingRuns)
 {
     // The callers fail in different ways: another window label, the main label on a foreign page,
@@ -204,6 +288,30 @@
     pool.run_all();
     EXPECT_EQ(frame->body(), (Bytes{0xde, 0xad}));
     EXPECT_EQ(frame->calls(), 1);
+}
+
+TEST_F(CommandTableTest, QueuedPoolCallsKeepTheirOwnCall)
+{
+    // All three wait together, so each job must own its call after dispatch has returned. The
+    // middle one fails and must not disturb the one behind it.
+    auto first = call("echo_pool_cmd", R"({"id":"x1"})");
+    auto thrown = call("echo_pool_cmd", R"({"id":"throw"})");
+    auto last = call("echo_pool_cmd", R"({"id":"x2"})");
+    ASSERT_EQ(pool.jobs.size(), 3u);
+    EXPECT_TRUE(seen.empty());
+    pool.run_all();
+
+    const char* ids[] = {"x1", "throw", "x2"};
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].command, "echo_pool_cmd");
+        EXPECT_EQ(seen[i].caller.label, testing::main_window().label);
+        EXPECT_EQ(seen[i].caller.url, testing::main_window().url);
+        EXPECT_EQ(seen[i].args.text("id"), ids[i]);
+    }
+    EXPECT_EQ(first->text(), R"({"id":"x1"})");
+    EXPECT_EQ(thrown->text(), R"({"status":"failed"})");
+    EXPECT_EQ(last->text(), R"({"id":"x2"})");
 }
 
 TEST_F(CommandTableTest, PoolJobWithoutResultGetsTheFailureReplyOnce)
